validate_positions does not treat long position arrays the way validate_series treats long series. Positions whose length matches but reaches kMaxSamples are accepted as valid, although the engines index samples with 32-bit integers. Positions longer than one check block are also walked by a single thread. Positions at or above the limit should be rejected as TooLong, and long ones should be scanned block by block on the worker pool. A length mismatch must still be reported first, then the lowest non-finite index, then the lowest index where the order breaks, including between blocks.

validate_series and validate_positions guard the same engines, but they handle length differently. validate_series returns TooLong as soon as y.size() reaches kMaxSamples, and above kCheckBlock values it splits the finiteness check into blocks for the worker pool. validate_positions only compares x.size() with length. After that it runs two plain loops over x, one for finiteness and one for order, on the calling thread, whatever the size of x.

The missing limit is the correctness problem. kMaxSamples is 2^32 because the engines index samples with 32-bit integers. Take a length of 4294967296 with an x of the same size whose values are finite and increasing. Today the sizes match, both loops finish without finding anything, and the function returns success for positions the engines cannot index. With the new check, the same input gives TooLong before any position is read.

Many callers run validate_series on y just before validate_positions, so an excessive length is already stopped there. The overload that takes a bare length has less protection. It serves positions shared by several rows, and if the set of rows is empty, validate_rows has no row to reject, so the length probably reaches validate_positions unchecked. I want the function to enforce the limit itself instead of depending on what ran earlier.

The place of the new check matters. I put it after the mismatch test, so x with the wrong size is still reported as MismatchedLength, even when x is itself enormous. Putting TooLong first would change the error that such a caller gets today. Once the sizes are known to be equal, testing x.size() also covers length, so one comparison is enough. It uses >=, as validate_series does, so exactly kMaxSamples positions are rejected and one fewer is still accepted.

For the scan, the block machinery already exists, but it sits inside validate_series and is tied to first_non_finite on y. I could copy the vector of optionals and the for_each_range call into validate_positions, but I would need it twice there, once for finiteness and once for order. Instead I move it into a small template, first_failure, which takes a length and a check for one block. It keeps the rule that up to kCheckBlock values are checked directly on the calling thread, so short inputs still avoid the pool and the vector. validate_series then becomes one call to it, with the same blocks and the same lowest index.

The finiteness check can reuse first_non_finite as it stands, because it accepts any Series and returns an index into the whole array. The order check needs its own block function, first_unordered, and its delicate part is the block boundary. If each block compared only pairs inside itself, the pair made of the last position of one block and the first of the next would never be tested. So each block after the first begins by comparing its first position with the one just before it. Block 0 begins at index 1, because index 0 has no predecessor.

A boundary example shows this. Let x have 65537 positions that increase up to index 65535, with x[65536] equal to x[65535]. The present loop reaches i = 65536, finds that x[i - 1] < x[i] is false, and returns BadPosition with index 65536. Under the new code there are two blocks, and block 1 holds only index 65536. It reads x[65535] from the block before, sees the equality and returns the same index.

I also keep two separate passes. It is tempting to merge finiteness and order into one block check and read the data once, but that changes the reported index. If the order breaks at index 3 and there is a NaN at index 70000, today's result is BadPosition at 70000, because all positions are checked for finiteness first. A merged pass would report 3 from block 0. Running first_failure for order only when the finiteness pass finds nothing still gives 70000. The order pass also compares only finite values, as it does now.

Running on the pool adds little risk. Every task reads x and writes only its own slot in the vector, and the slots are searched in block order afterwards, so scheduling cannot affect the answer. The cost is a small vector of optionals for each pass on long positions, which validate_series already pays for long series. Empty positions with length 0 still succeed: the direct call looks at an empty block for finiteness, and the order loop never starts.

Tests should pin the order break at index 65536, a non-finite value in a later block that wins over an earlier order break, and two failing blocks where the lower index is returned. Sizes of 0, 1, 65536 and 65537 with valid positions should all pass. The limit is harder to test, since kMaxSamples doubles take 32 GiB, but the rejection happens before any element is read, so reserved address space that is never touched is probably enough. A mismatched length next to an oversized x should still give MismatchedLength.

@@ -1,9 +1,9 @@
 /*
  * Checks input before the engines run: the length must stay below kMaxSamples, every value must be
  * finite, and positions must match the length and strictly increase. Each failure is returned as
- * an InputError that message() turns into text. Series longer than one block are scanned block by
- * block on the worker pool. The lowest failing index is still reported, as a serial scan would
- * report it.
+ * an InputError that message() turns into text. Series and positions longer than one block are
+ * scanned block by block on the worker pool. The lowest failing index is still reported, as a
+ * serial scan would report it.
  */
 #include "core/series/input.hpp"
 
@@ -28,10 +28,10 @@
 
 namespace {
 
-// Long series are checked in blocks of this many values on the worker pool.
+// Long series and positions are checked in blocks of this many values on the worker pool.
 constexpr std::size_t kCheckBlock = std::size_t{1} << 16;
 
-// The index of the first non-finite value of block b of y, if any.
+// The index of the first non-finite value of block b of y, if any. y is a series or its positions.
 std::optional<std::size_t> first_non_finite(Series y, std::size_t b) {
     const std::size_t from = b * kCheckBlock;
     // b is always below the block count, so y.size() - from never underflows and the last block
@@ -42,24 +42,43 @@
     return from + static_cast<std::size_t>(at - block.begin());
 }
 
+// The index of the first position of block b of x that is not above the one before it, if any.
+std::optional<std::size_t> first_unordered(Series x, std::size_t b) {
+    const std::size_t from = b * kCheckBlock;
+    const std::size_t to = from + std::min(kCheckBlock, x.size() - from);
+    // A later block starts by comparing with the last position of the block before it, so the pair
+    // across the boundary is checked too. Index 0 has no predecessor.
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) {
+        // Equal neighbours fail too, and the index is the later sample of the pair.
+        if (!(x[i - 1] < x[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The lowest failing index among `length` values, if any, where check(b) gives the first failing
+// index of block b. A single block is checked on the calling thread.
+template <class Check>
+std::optional<std::size_t> first_failure(std::size_t length, Check check) {
+    if (length <= kCheckBlock) return check(0);
+    // Rounded up, so 65537 values make two blocks.
+    std::vector<std::optional<std::size_t>> first((length + kCheckBlock - 1) / kCheckBlock);
+    // Each block writes only its own slot, so the tasks share no written state.
+    parallel::for_each_range(first.size(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t b = begin; b < end; ++b) first[b] = check(b);
+    });
+    // The first failure of the first block that has one.
+    for (const auto& at : first) {
+        if (at) return at;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Validated validate_series(Series y) {
     // A series of exactly kMaxSamples samples is already rejected.
     if (y.size() >= kMaxSamples) return std::unexpected(InputError{InputError::Kind::TooLong});
-    std::optional<std::size_t> bad;
-    if (y.size() <= kCheckBlock) {
-        bad = first_non_finite(y, 0);
-    } else {
-        // Rounded up, so 65537 values make two blocks.
-        std::vector<std::optional<std::size_t>> first((y.size() + kCheckBlock - 1) / kCheckBlock);
-        // Each block writes only its own slot, so the tasks share no written state.
-        parallel::for_each_range(first.size(), 1, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t b = begin; b < end; ++b) first[b] = first_non_finite(y, b);
-        });
-        // The first failure of the first block that has one.
-        for (auto at = first.begin(); !bad && at != first.end(); ++at) bad = *at;
-    }
+    const auto bad = first_failure(y.size(), [y](std::size_t b) { return first_non_finite(y, b); });
     if (bad) return std::unexpected(InputError{InputError::Kind::NonFinite, *bad});
     return {};
 }
@@ -68,15 +87,13 @@
 
 Validated validate_positions(std::size_t length, Series x) {
     if (x.size() != length) return std::unexpected(InputError{InputError::Kind::MismatchedLength});
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!is_finite(x[i])) return std::unexpected(InputError{InputError::Kind::BadPosition, i});
-    }
+    // The same limit as for a series. A mismatch is reported before it, however long x is.
+    if (x.size() >= kMaxSamples) return std::unexpected(InputError{InputError::Kind::TooLong});
     // Finiteness of all positions is checked first, so a NaN at index 10 is reported even if the
     // order already breaks at index 3.
-    for (std::size_t i = 1; i < x.size(); ++i) {
-        // Equal neighbours fail too, and the index is the later sample of the pair.
-        if (!(x[i - 1] < x[i])) return std::unexpected(InputError{InputError::Kind::BadPosition, i});
-    }
+    auto bad = first_failure(x.size(), [x](std::size_t b) { return first_non_finite(x, b); });
+    if (!bad) bad = first_failure(x.size(), [x](std::size_t b) { return first_unordered(x, b); });
+    if (bad) return std::unexpected(InputError{InputError::Kind::BadPosition, *bad});
     return {};
 }
 
